The tests for the two utilisation rate pages follow the results list while figures are typed in, but not when the user goes back over a filled page. Please cover that on both pages. Emptying any one box must clear the list, whether it shows a rate or the warning. Refilling the box must bring the rows back, and correcting a figure must replace the warning with a rate. Otherwise a stale rate could stay beside an empty box unnoticed.

The header comment describes two tests. The first feeds figures straight to `utilizationRateRows` and expects result rows, the warning or an empty list. The second opens the page, types the three figures and follows the list, and its last check is the warning for a past stock of 300. Typing only moves a box from empty towards a figure, so the opposite move on an opened page, from a filled list back to an empty box, is not described there. `utilizationRateRows` is documented to give no rows while a box is empty, but that says nothing about whether the page takes down the rows it already shows.

The gap matters because the two halves can disagree. Suppose the page skipped writing to its list whenever the rows came back empty. With 120, 100 and 30 entered the list shows 92.31 %. Emptying the generated box would then leave that rate standing beside an empty input. Checks at the level of the row function cannot notice this, because the function itself returns the right empty answer. The new test empties the same box and expects `h.rows()` to be empty, so it fails on such a page. I expect the present page to pass, since the framework describes every recompute as showing its rows in place of those the list holds.

I put this in a test of its own instead of extending the one that ends with the stock of 300. That test finishes in a warning state, and more steps there would depend on what its typing has accumulated in the stock box. A fresh `PageHarness` starts from known figures. I use `write` and not `type`, because `type` adds to what a box holds, whereas emptying or correcting a box means replacing its whole text. Being a `TEST_P` on the same fixture, the test covers both pages, and `resultRows` supplies each page's captions.

Each of the three boxes has to be emptied in turn, because a page could handle one input differently from the others. After each one, the original figure goes back and the full rows must return, so every round starts from the same state. `SCOPED_TRACE` names the box in a failure. The opening check is an `ASSERT_EQ`, since the later steps mean little if the list was never filled.

The warning needs the same treatment. Raising the used amount to 131 passes the limit of 100 + 30 = 130, so the list must show `verifyAndRetypeRows`. Emptying the generated box must clear that warning too. Writing 170 there gives 131 / (170 + 30), which is 65.50 %, so a result must take the place of the cleared warning. The header comment speaks of "the other test", which no longer holds with three tests, so its wording has to change as well.

@@ -2,9 +2,10 @@
  * Checks the two utilisation rate pages, running each test once for each entry of pages through
  * the UtilizationRate fixture. One test feeds utilizationRateRows triples of used, generated and
  * stock figures. It expects the result rows, the verify-and-retype warning or an empty list. The
- * other test opens the page in a PageHarness, checks its captions, labels, notes and focus, then
- * types the three figures and follows the list. resultRows rebuilds the expected list from the
- * page's own echo and result captions, so one set of cases serves both pages.
+ * second test opens the page in a PageHarness, checks its captions, labels, notes and focus, then
+ * types the three figures and follows the list. The third goes back over a filled page, emptying
+ * and correcting its boxes. resultRows rebuilds the expected list from the page's own echo and
+ * result captions, so one set of cases serves both pages.
  */
 #include "frame.h"
 #include "notespanel.h"
@@ -153,6 +154,40 @@
     EXPECT_EQ(h.rows(), verifyAndRetypeRows); // U below the past stock of 300
 }
 
+// Rows already shown must not outlive the figures they came from.
+TEST_P(UtilizationRate, FilledListFollowsEmptiedAndCorrectedBoxes)
+{
+    const PageTexts& page = GetParam();
+    PageHarness h(QString::fromUtf16(page.windowName));
+    const QString used = QStringLiteral("Text1"), generated = QStringLiteral("Text2"), stock = QStringLiteral("Text3");
+    const struct {
+        QString box;
+        QString figure;
+    } entries[] = {{used, QStringLiteral("120")}, {generated, QStringLiteral("100")}, {stock, QStringLiteral("30")}};
+    for (const auto& entry : entries)
+        h.write(entry.box, entry.figure);
+    const QStringList rows =
+        resultRows(page, entries[0].figure, entries[1].figure, entries[2].figure, QStringLiteral("92.31"));
+    ASSERT_EQ(h.rows(), rows);
+
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.box.toStdString());
+        h.write(entry.box, QString());
+        EXPECT_TRUE(h.rows().isEmpty());
+        h.write(entry.box, entry.figure);
+        EXPECT_EQ(h.rows(), rows);
+    }
+
+    // The warning goes with an emptied box too, and a larger G then makes room for the U of 131.
+    h.write(used, QStringLiteral("131"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows); // U above G + S = 130
+    h.write(generated, QString());
+    EXPECT_TRUE(h.rows().isEmpty());
+    h.write(generated, QStringLiteral("170"));
+    EXPECT_EQ(h.rows(), resultRows(page, QStringLiteral("131"), QStringLiteral("170"), QStringLiteral("30"),
+                                   QStringLiteral("65.50")));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWastes, UtilizationRate, ::testing::ValuesIn(pages),
                          [](const ::testing::TestParamInfo<PageTexts>& info) {
                              // The window name becomes the test name's suffix, so each test runs
